With --verbose, a signal report that standard error has no room for at that moment is dropped, and nothing ever says so. Someone who reads the output later, for instance finding a KILL line with no TERM line before it, cannot tell a lost report from a signal that was not sent. When a report gets through after earlier ones were dropped for lack of room, please have it followed by the line "some reports of earlier signals were dropped", prefixed with the program name. Sending the signal must still not wait for output, and dropped reports must still not count as a failure of standard error.

Today report_from finds the prepared line for the signal and calls hand_over once. If that call fails, the only question asked is whether errno passes no_room_now. If it does not, standard_error_failed is set. If it does, nothing happens: errno is restored and the function returns. Dropping the line is the right decision, because the handler must not wait for a slow reader, but the fact that a line was dropped is lost as well.

That matters because the report is meant to be read as a record of what was sent. Take a command named sleep, a program invoked as runcap, and standard error on a pipe that is full when TERM is sent. The TERM report is dropped. The reader then drains the pipe, the grace period ends, and KILL is sent. The present code leaves "runcap: sending signal KILL to command 'sleep'" (the quote marks depend on the locale) as the only report, which looks as if the supervisor skipped TERM. With the new code the same line is followed by "runcap: some reports of earlier signals were dropped", so the reader knows that the record has a gap.

I keep one flag, reports_dropped, and one prepared line, dropped_notice. A count of the lost reports would tell the reader more, but it would mean formatting a number inside the handler, with plural forms from the catalog, and stdio and the catalog are not safe there. A counted text would also have to be rewritten between uses, and a line already handed to a pipe probably must not change, since the pipe may still refer to its memory. A fixed text made in prepare_expiry_report avoids both problems.

The order of the two writes is deliberate. Putting the notice first would read more naturally, but when there is room for just one more line, the notice would take the place of the report for the current signal and cause another loss. So the report goes first, and the notice is tried only after the report has been taken. That is why the text speaks of earlier signals: it stands after the line of the signal that got through.

The new deliver function makes one attempt and sorts the outcome. Success returns true. A failure that no_room_now accepts sets reports_dropped, and any other failure sets standard_error_failed, exactly as report_from does now. Because the notice goes through deliver too, a notice that finds no room sets the flag again and stays owed until a later report gets through. A notice that fails for another reason is recorded as a failure of standard error, which is what should happen to any line meant for it.

The flag is a volatile sig_atomic_t, since these functions run in a signal handler. I clear it before handing over the notice, not after. If another handled signal can interrupt at that point and its own report is dropped, that newer loss leaves the flag set and is announced later. Clearing the flag afterwards could wipe it out. The errno save and restore in report_from now encloses both attempts, so the interrupted code still sees its own value.

The notice needs the same construction as the existing lines: the program name, the text, a newline, and memory from place_in_one_page. That code sits at the end of add_report_line and is tied to the arguments name and quoted. I move it into make_report_line, which takes a printf-style format and variable arguments, and let add_report_line increase table->count only when the line could be made. The arithmetic is unchanged, so the existing lines keep their bytes and their length. The notice passes its translated text through "%s", so a percent sign in a translation cannot be taken for a conversion.

Both report_expiry_signal and report_tree_signal end in report_from, so one flag covers the reports for the command and those for the rest of the job under --tree. I think that is right, because both go to the same standard error and a reader sees them as one sequence. Neither caller, in expiry.cpp or tree.cpp, has to change. If every report of a run is dropped, no notice appears, since there is no later report for it to follow.

The cost for the handler is one more attempt, and only after a loss. It uses the same non-waiting path as the report, so it cannot hold up the signal. A run in which no report is dropped prints what it prints today. The comment at the top of the file promises one line for each signal, so it has to mention the notice.

A test should fill a pipe used as standard error, let the first signal be reported, drain the pipe, and then let a second signal be sent. It should expect the second report followed by exactly one notice, and no change of exit status. A third report after that should come without a notice. A run with an attentive reader should contain no notice at all.

@@ -1,10 +1,12 @@
 // The --verbose report: one line for each signal the expiry handler sends,
-// written before the signal without ever holding it up.
+// written before the signal without ever holding it up, and a notice after
+// the first line that gets through when earlier ones were dropped.
 #include "expiry_report.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -43,6 +45,12 @@
 // For the command, and for the other members of the job (--tree).
 ReportLines command_lines;
 ReportLines tree_lines;
+
+// Follows the first report that gets through after others were dropped.  It
+// gives no count: that would have to be formatted in the handler.
+ReportLine dropped_notice;
+// Whether a report was dropped that no notice has told of yet.
+volatile sig_atomic_t reports_dropped = 0;
 
 // How a report reaches standard error without blocking and without
 // touching the file status flags of descriptor 2, which belong to an open
@@ -120,6 +128,29 @@
   return block;
 }
 
+// Makes the line "NAME: MESSAGE\n" for the printf-style format, NAME being
+// program_invocation_name.  False, with *line untouched, when the message
+// cannot be formatted.
+__attribute__((format(printf, 3, 4)))
+bool make_report_line(ReportLine *line, int sig, const char *format, ...) {
+  int prefix = snprintf(nullptr, 0, "%s: ", program_invocation_name);
+  va_list values;
+  va_start(values, format);
+  int body = vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  if (prefix < 0 || body < 0) return false;
+  size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(body) + 1;
+  char *text = place_in_one_page(length + 1);
+  snprintf(text, length + 1, "%s: ", program_invocation_name);
+  va_start(values, format);
+  vsnprintf(text + prefix, length + 1 - static_cast<size_t>(prefix), format,
+            values);
+  va_end(values);
+  text[length - 1] = '\n';
+  *line = {sig, text, length};
+  return true;
+}
+
 void add_report_line(ReportLines *table, int sig, const char *format,
                      const char *quoted) {
   for (size_t i = 0; i < table->count; i++)
@@ -127,16 +158,8 @@
   char name[SIGNAL_NAME_BUFFER_SIZE];
   if (signal_name_from_number(sig, name) != 0)
     snprintf(name, sizeof name, "%d", sig);
-  int prefix = snprintf(nullptr, 0, "%s: ", program_invocation_name);
-  int body = snprintf(nullptr, 0, format, name, quoted);
-  if (prefix < 0 || body < 0) return;
-  size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(body) + 1;
-  char *text = place_in_one_page(length + 1);
-  snprintf(text, length + 1, "%s: ", program_invocation_name);
-  snprintf(text + prefix, length + 1 - static_cast<size_t>(prefix), format,
-           name, quoted);
-  text[length - 1] = '\n';
-  table->lines[table->count++] = {sig, text, length};
+  if (make_report_line(&table->lines[table->count], sig, format, name, quoted))
+    table->count++;
 }
 
 // A write that found no room at once: the report is dropped, and that is
@@ -175,12 +198,26 @@
   add_report_line(table, supervisor_settings.expiry_signal, format, quoted);
 }
 
+// One attempt to hand line over; records why when it was not taken.
+bool deliver(const ReportLine &line) {
+  if (hand_over(line) >= 0) return true;
+  if (no_room_now(errno))
+    reports_dropped = 1;
+  else
+    standard_error_failed = 1;
+  return false;
+}
+
 void report_from(const ReportLines &table, int sig) {
   for (size_t i = 0; i < table.count; i++) {
     if (table.lines[i].sig != sig) continue;
     int saved_errno = errno;
-    if (hand_over(table.lines[i]) < 0 && !no_room_now(errno))
-      standard_error_failed = 1;
+    // The report goes first, so that the notice never takes its room.
+    if (deliver(table.lines[i]) && reports_dropped) {
+      // Cleared beforehand: a notice that is dropped itself stays owed.
+      reports_dropped = 0;
+      deliver(dropped_notice);
+    }
     errno = saved_errno;
     return;
   }
@@ -197,6 +234,8 @@
         &tree_lines,
         translate("sending signal %s to the rest of the job of command %s"),
         quoted);
+  make_report_line(&dropped_notice, 0, "%s",
+                   translate("some reports of earlier signals were dropped"));
   choose_report_channel();
 }
 
